A program crash during a command-line test can look like an ordinary non-zero exit code, so a test that only asks for failure would accept it. Make such a run fail its test and name the signal. Ordinary exit codes must read as before.

The comment on RunResult says that an exitCode of -1 marks a run killed by a signal, but Run does not reliably deliver that. The status comes from std::system, so it describes the shell and not the program the shell starts. When the shell waits for the program and the program dies from signal n, the shell itself exits normally with 128 + n. WIFEXITED is then true, and the crash is stored as if the program had chosen that exit code.

A segmentation fault, signal 11, shows this. The shell typically exits with 139, so today exitCode is 139, and an expectation that the code is merely different from 0 is satisfied by a crash. With the change, exitCode stays -1, signal is 11, and the run is recorded as a test failure that states the arguments and the signal. A write failure that exits with 4 takes the ordinary branch, and exitCode is 4 before and after.

Both forms of the status need decoding. Some shells replace themselves with the last command, and then the signal arrives directly in the wait status, where WIFSIGNALED and WTERMSIG give it. Otherwise it has to be recovered from a code above 128. The limit is strictly above 128, because 128 itself stands for no signal, and the shell's own 126 and 127 for a program it cannot start remain plain exit codes. The price is that a program deliberately exiting above 128 would be read as killed; the codes this program uses are probably all small, so I accept that.

I put the check into Run instead of asking each test to look at signal, since a new test could easily forget it. EXPECT_NE suits this place because Run returns a value, which rules out a fatal assertion, and the capture files are still read and removed afterwards. If std::system itself fails and returns -1, neither branch applies: exitCode stays -1 with signal 0, and the same check reports it.

@@ -29,9 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// -1 marks a run that did not end through exit, e.g. one killed by a signal.
+// An exit code of -1 marks a run that did not end through exit; `signal` is then the signal that
+// killed it, or 0 when the shell could not be run at all.
 struct RunResult {
     int exitCode = -1;
+    int signal = 0;
     std::string out, err;
 };
 
@@ -70,7 +72,19 @@
         // macros.
         int status = std::system(command.c_str());
         RunResult result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        } else if (WIFEXITED(status)) {
+            // A shell that waited for the program reports its death by signal n as 128 + n.
+            const int code = WEXITSTATUS(status);
+            if (code > 128)
+                result.signal = code - 128;
+            else
+                result.exitCode = code;
+        }
+        // Checked here, so that a crash also fails a test that only asks for a code other than 0.
+        EXPECT_NE(result.exitCode, -1)
+            << args << " did not end through exit, signal " << result.signal;
         // Both capture files are removed again, so Exists and Entries see only what the program
         // wrote itself.
         result.out = ReadAll(dir / "out.txt");
